The UTF-8 tests sample only a few characters and a few malformed sequences. A decoder that refuses U+D7FF, or accepts a three-byte sequence whose last byte is missing, would still pass, and so would a converter that loses the letter after an unpaired surrogate. Extend the tests so that every code up to U+10FFFF is checked in its shortest form and in its overlong forms of up to four bytes, through the decoder and through UTF-16 and back. Also pin the length boundaries, truncated longer sequences and unpaired surrogates next to other units, because every reader of UTF-8 relies on this decoder.

The header for these functions promises one definition of UTF-8 for the whole program: the shortest form, no surrogate, and nothing above U+10FFFF. The tests check that promise by sample. The `good` table holds four characters, one for each length: U+0041, U+017E, U+20AC and U+10FFFF. Only the last of them sits at a limit, so the places where a decoder usually goes wrong, namely where the length changes and where the surrogates begin and end, are not checked from the accepting side.

A concrete case is the lead byte 0xED. The `bad` table contains "\xED\xA0\x80", which is U+D800, and expects `Length` 0. A decoder that rejects everything starting with 0xED satisfies that line, although "\xED\x9F\xBF" is U+D7FF and perfectly valid. With the present tables such a decoder passes. With U+D7FF in `good`, the expected result is `Code` 0xD7FF and `Length` 3, and the decoder fails at once.

The truncated sequences have the same weakness. The cases for them are "\xC5" at the end of the text and "\xC5" followed by "A", both with a two-byte lead. A decoder that checks only the first continuation byte passes both, yet it may accept "\xE2\x82" followed by "A", or read past the end of "\xF0\x9F\x98". I want these longer prefixes in `bad`, cut both by the end of the text and by an ordinary character. U+DFFF, the last surrogate, belongs there too, because the table has only the first one.

More samples still leave gaps between them, and the code range is small enough to walk completely. So I add a test that takes each code from 0 to 0x10FFFF and writes it in its shortest length and in every longer length up to four bytes. Exactly one of these forms is valid for an ordinary code, and none is valid for a surrogate. For U+0041 that means "A" must decode with `Length` 1, while "\xC1\x81", "\xE0\x81\x81" and "\xF0\x80\x81\x81" must each give 0.

The sweep needs something that produces the bytes, including invalid ones. `Utf8FromUtf16` cannot do that, since it should never emit an overlong form or a surrogate, and it is itself under test. A small local helper, `Utf8Pattern`, therefore fills the bit pattern of a given length without judging it. The risk is that a helper and a decoder could share the same mistake. That is why I keep the boundary characters as literal bytes in the tables as well, instead of relying on the sweep alone: the literals are an independent reference.

In the same loop I can check `Utf16FromUtf8` at little extra cost. It must return a value exactly when the sequence is valid, with one unit below U+10000 and two units from there on, and `Utf8FromUtf16` must give the original bytes back. A round trip alone could hide an offset that both directions share. I therefore also pin the first and the last surrogate pair literally: U+10000 is 0xD800 0xDC00, and U+10FFFF is 0xDBFF 0xDFFF.

Unpaired surrogates are tested today with 0xDC00 followed by 0xD800 at the end of the text, which gives two U+FFFD. Nothing follows the high surrogate there, so a converter that consumes the next unit before deciding that it is no partner goes unnoticed. For 0xD800 followed by u'a' the result must be U+FFFD and then "a". For 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the other two still form U+1F600. The mirrored case, a complete pair followed by another low surrogate, must keep the pair and replace only the last unit.

Two details of the test code matter. Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken decoder could otherwise report more than a million failures; the first failing sequence, printed through `testing::PrintToString`, is enough to find the fault. In the string literals, a hex escape followed by "A" or "a" has to be split into two literals, since both letters are hex digits and would be read as part of the escape.

All of these expectations follow from the documented contract of `DecodeUtf8`, `Utf16FromUtf8` and `Utf8FromUtf16`, so the implementation should need no change. The existing cases all stay as they are. U+0000 is included in the sweep on purpose: a single zero byte is its shortest form, and only its overlong spellings, such as "\xC0\x80", are to be refused.

@@ -6,8 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 using namespace kvt::platform;
+
+namespace {
+
+// Code in the UTF-8 bit pattern of Length bytes, 1 to 4, also where that is not valid UTF-8: an
+// overlong form or a surrogate.
+std::string Utf8Pattern(char32_t Code, std::size_t Length)
+{
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(Length, '\0');
+    for (std::size_t i = Length - 1; i > 0; --i, Code >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (Code & 0x3F));
+    bytes[0] = static_cast<char>(leads[Length - 1] | Code);
+    return bytes;
+}
+
+} // namespace
 
 TEST(SystemTexts, AreTrimmedAndBounded)
 {
@@ -24,7 +42,11 @@
 TEST(Utf8, OnlyTheShortestFormOfAValidCodeIsACharacter)
 {
     const std::pair<std::string, char32_t> good[] = {
-        {"A", U'A'}, {"\xC5\xBE", U'\u017E'}, {"\xE2\x82\xAC", U'\u20AC'}, {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'}};
+        {"A", U'A'}, {"\xC5\xBE", U'\u017E'}, {"\xE2\x82\xAC", U'\u20AC'}, {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+        // Either side of each change of length, and of the surrogates.
+        {"\x7F", U'\x7F'}, {"\xC2\x80", U'\u0080'}, {"\xDF\xBF", U'\u07FF'}, {"\xE0\xA0\x80", U'\u0800'},
+        {"\xEF\xBF\xBF", U'\uFFFF'}, {"\xF0\x90\x80\x80", U'\U00010000'},
+        {"\xED\x9F\xBF", U'\uD7FF'}, {"\xEE\x80\x80", U'\uE000'}};
     for (const auto& [text, code] : good) {
         // The "rest" suffix checks that Length counts only the bytes of the first character.
         const TUtf8Char c = DecodeUtf8(text + "rest");
@@ -33,11 +55,36 @@
     }
     // Empty, stray, cut, overlong (NUL, 'A', U+07FF, U+FFFF), surrogate, above U+10FFFF, no lead.
     const char* const bad[] = {"", "\x80", "\xC5", "\xC5" "A", "\xC0\x80", "\xC1\x81", "\xE0\x81\x81", "\xE0\x9F\xBF",
-        "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"};
+        "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF",
+        // Cut after the second or third byte, by the end or by a character; the last surrogate.
+        "\xE2\x82", "\xE2\x82" "A", "\xF0\x9F", "\xF0\x9F\x98", "\xF0\x9F\x98" "A", "\xED\xBF\xBF"};
     // Each must give Length 0, which marks no character, even when valid bytes follow, as in
     // "\xC5" "A".
     for (const char* text : bad)
         EXPECT_EQ(DecodeUtf8(text).Length, 0u) << testing::PrintToString(text);
+}
+
+TEST(Utf8, EachCodeHasOneFormAndASurrogateNone)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // The lengths above the shortest are the overlong forms.
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string bytes = Utf8Pattern(code, length);
+            const bool valid = length == shortest && !surrogate;
+            // ASSERT, so that a broken decoder reports one sequence and not a million.
+            const TUtf8Char c = DecodeUtf8(bytes);
+            ASSERT_EQ(c.Length, valid ? length : 0u) << testing::PrintToString(bytes);
+            const std::optional<std::u16string> wide = Utf16FromUtf8(bytes);
+            ASSERT_EQ(wide.has_value(), valid) << testing::PrintToString(bytes);
+            if (valid) {
+                ASSERT_EQ(c.Code, code) << testing::PrintToString(bytes);
+                ASSERT_EQ(wide->size(), code < 0x10000 ? 1u : 2u) << testing::PrintToString(bytes);
+                ASSERT_EQ(Utf8FromUtf16(*wide), bytes);
+            }
+        }
+    }
 }
 
 TEST(Utf8, ToUtf16AndBack)
@@ -54,6 +101,13 @@
     EXPECT_FALSE(Utf16FromUtf8("name\xC0\xAF"));
     // A surrogate without its pair, as Windows gives it in a name: U+FFFD.
     EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', 0xDC00, 0xD800}), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The letter or the whole pair next to such a surrogate is kept.
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD800, u'a'}), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // The first and the last surrogate pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(Utf16FromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+        (std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
 TEST(KeyValueLines, CommentsBlanksAndLinesWithoutAValue)
